A list opened from a box in the status bar is only as wide as the box. In a narrow panel, the longer layer, snap or font names in it are cut off and hard to tell apart. The closed font box has the same trouble when the window is small, and nothing there reveals the full name.

Opened lists should be wide enough for their longest row, within the screen's width, and the fill and line lists wide enough to compare patterns. Resting the pointer on a cut-off text should show it whole. The command label keeps its own hint.

The status bar creates its plain boxes as `QComboBox` and its fill, line and layer boxes as `OwnerDrawCombo`. Nothing in that construction says how wide the opened list should be. A `QComboBox` opens its list at its own width unless the list view carries a larger minimum width, so the list inherits whatever width the panel happens to have.

That is a poor measure, because the panel is a strip in a crowded bar. The font panel is the clearest case: `kFontPanelLeast` lets it shrink to 32 pixels when the window is narrow, and its comment says that this box gives way first. A list of font names at that width is nearly useless. The other panels are probably sized from the current item and not from the longest one, so their lists can also cut names that are not selected at the moment.

Making the panels wider would be the wrong cure. The bar is meant to give way in a narrow window, and one long font name would then push the other panels aside all the time. The opened list is a window of its own and appears only briefly, so it can take the room it needs without touching the row's layout.

The list's width should come from its rows. `sizeHintForColumn(0)` on the list view returns the widest size hint of all rows, and each hint comes from the delegate that also paints the row, so the style's margins are already included. Measuring the strings with `QFontMetrics` would mean guessing those margins. I add the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, and the view's frame on both sides.

The inherited hint is not right for the owner-drawn rows, since `OwnerDrawDelegate` takes it from `QStyledItemDelegate`, which knows only the text. A layer row also carries a colour square in a slot as wide as the row is high, so its hint must grow by the row height. The fill and line rows draw a pattern in place of their text, so the length of that text says nothing about the room they need. They get a fixed 80 pixels, which is enough for a dashed and a dotted line to look different.

`NeededWidth` already singles out `FillCombo` and `LineCombo` by name and returns 0 for them. The delegate now needs the same distinction, so I move the test into one small helper, `DrawsPattern`, that both use. `NeededWidth` still returns 0 for exactly these two boxes, which keeps its result as it is.

The width has to be set just before the list opens, because the items can change while the program runs. Overriding `showPopup` is the natural hook, as `QComboBox` calls it for a mouse click and for a call from code alike. Setting the width during every synchronisation would also work, but it would measure every row of every list on each pass, although most lists stay closed. The font list can be long, so I prefer to pay for the measurement when the user asks for the list.

Two kinds of box need that override. `OwnerDrawCombo` is declared in the header, and I want to leave its interface alone, so a small class template over the base, in the manner of `PanelOf`, serves both. It inherits the constructors, and the constructor chain only has to name the new types. The objects are still a `QComboBox` or an `OwnerDrawCombo` to everyone else. The tests fetch the boxes through `Combo` as `QComboBox*`, and that keeps working.

Take a layer box 70 pixels wide whose longest row has a text hint of 90 by 18 pixels. At present the list opens at 70 pixels. With the new hint that row asks for 90 plus 18, which is 108, and with few rows and no frame the list opens at 108. If the box is 150 pixels wide, the minimum of 108 has no effect and the list keeps the box's width.

For the font box, suppose 40 names, ten rows shown at once, a widest hint of 150 and a scroll bar of 14 pixels. The list then asks for 164 pixels even when the panel is down to 32. An empty list asks for no more than its frame, so it opens as it does today. A name longer than the screen must not produce a window wider than the screen, so the result is capped at the available width of the box's screen.

The closed box remains narrow by design, so its full text needs another outlet, and a hint is the usual one. `eventFilter` already sees the events of both boxes and labels. When a `QEvent::ToolTip` arrives, I set the hint to the full text if the visible width is below what `NeededWidth` asks for, and to an empty string otherwise. The event then goes on to the widget, which shows the hint if there is one. Because this is decided anew at each request, a hint from a narrow window does not linger after the window is widened.

I measure the visible part of the widget and not its plain width, since the header says that panels at the end may be cut off by the window's edge. A box can have its full width there and still be half hidden. The pattern boxes need a width of 0 by `NeededWidth`, so they never count as cut and get no hint. `CommandEdit` is left out by name, because its hint tells what a click will do, and that must not be replaced by its caption.

I considered ending the cut text with an ellipsis as well. At 32 pixels, less the arrow, the ellipsis would take the place of the few letters that still help to recognise a font, so I leave the closed box's painting alone.

A test should open the layer list and check that the view's minimum width is at least `sizeHintForColumn(0)`, and that this hint exceeds the text's own width by the row height. For the hints, it should squeeze the window, send a tool-tip event to the font box and expect the full name, then widen the window, send it again and expect an empty hint. A last check should confirm that a tool-tip event on the command label leaves the text from `CommandEditHint` in place. Names and widths depend on the platform's fonts, so these checks should compare measurements and not fixed pixel counts.

@@ -9,12 +9,14 @@
  */
 #include "shell/statuspanel.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -77,6 +79,17 @@
 // The fill box's brush: the canvas's, the picture fill drawn solid.
 Qt::BrushStyle FillBrush(int index) { return index == 8 ? Qt::SolidPattern : BrushStyleOf(index); }
 
+// The fill and line boxes draw a pattern in place of their item's text, so the length of that text
+// says nothing about the room they need.
+bool DrawsPattern(const QComboBox* combo) {
+  const QString name = combo->objectName();
+  return name == "FillCombo" || name == "LineCombo";
+}
+
+// The width of a pattern's row in the opened list: room for several dashes of a line style, so
+// that the styles can be told apart even when the box itself is narrow.
+constexpr int kPatternRowWidth = 80;
+
 // Paints the rows of the opened list with the same function that OwnerDrawCombo::paintEvent uses
 // for the closed box, so both look alike.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -84,6 +97,19 @@
   // The combo is also the QObject parent, so it deletes the delegate and combo_ stays valid for
   // the delegate's life.
   OwnerDrawDelegate(OwnerDrawCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+  // The room a row needs, from which NeededListWidth takes the width of the opened list. The
+  // height stays the one of a text row.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (DrawsPattern(combo_)) {
+      size.setWidth(kPatternRowWidth);
+    } else if (combo_->objectName() == "LayerCombo") {
+      // DrawLayerItem keeps a slot as wide as the row is high for the colour square, to the right
+      // of the name.
+      size.setWidth(size.width() + size.height());
+    }
+    return size;
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The view paints its rows with one shared painter; without save and restore an item's pen and
     // brush would carry over to the next row.
@@ -109,7 +135,7 @@
   const QFontMetrics metrics(content->font());
   if (auto* combo = qobject_cast<QComboBox*>(content)) {
     const std::string name = combo->objectName().toStdString();
-    if (name == "FillCombo" || name == "LineCombo") return 0;
+    if (DrawsPattern(combo)) return 0;
     // The style adds its own frame and arrow to the text size, so the result follows the
     // platform's look.
     QStyleOptionComboBox option;
@@ -154,6 +180,51 @@
 
 // The least width of the font box: it gives way first when the window is narrow.
 constexpr int kFontPanelLeast = 32;
+
+// The width the opened list of a box needs to show its longest row whole. The list is a window of
+// its own, so neither the panel nor the main window limits it.
+int NeededListWidth(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  // The widest size hint of all rows. The hints come from the delegate that also paints the rows,
+  // so the margins of the platform's look are counted in.
+  int width = std::max(0, list->sizeHintForColumn(0));
+  // With more rows than the list shows at once, a scroll bar takes its share of the width.
+  if (combo->count() > combo->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  width += 2 * list->frameWidth();
+  // A row longer than the screen is wide gets the screen's width and no more.
+  return std::min(width, combo->screen()->availableGeometry().width());
+}
+
+// A box whose opened list may be wider than the box itself. The panels are narrow, and the names
+// in a list are often longer than the one the closed box shows.
+template <class Base>
+class WideListCombo : public Base {
+ public:
+  using Base::Base;
+  // Measured at each opening, since Sync may have changed the items in between. The minimum only
+  // widens the list: where the box is wider, the list keeps the box's width.
+  void showPopup() override {
+    this->view()->setMinimumWidth(NeededListWidth(this));
+    Base::showPopup();
+  }
+};
+
+// The boxes that show their items as plain text, and those that draw them with a function.
+using TextCombo = WideListCombo<QComboBox>;
+using DrawnCombo = WideListCombo<OwnerDrawCombo>;
+
+// The whole text of a box or label that has too little room for it, empty when the text is fully
+// shown. The boxes that draw a pattern need no width for a text, so they always give an empty one.
+QString CutOffText(QWidget* content) {
+  // The visible part counts, not the widget's width: the window's edge may cut off the panels at
+  // the end of the row.
+  const int shown = content->visibleRegion().boundingRect().width();
+  if (shown >= NeededWidth(content)) return QString();
+  if (auto* combo = qobject_cast<QComboBox*>(content)) return combo->currentText();
+  if (auto* label = qobject_cast<QLabel*>(content)) return label->text();
+  return QString();
+}
 
 
 }  // namespace
@@ -197,24 +268,24 @@
   // below gets no widget, and Combo or Label then returns null for its control.
   for (const StatusPanelModel& panel : window_.layout.panels) {
     const std::string& name = panel.name;
-    if (name == "ModePanel") AddCombo(name, new QComboBox(this), s.modeCombo, &StatusPanel::ModeComboChange);
-    else if (name == "DigitPanel") AddCombo(name, new QComboBox(this), s.digitCombo, &StatusPanel::DigitComboChange);
+    if (name == "ModePanel") AddCombo(name, new TextCombo(this), s.modeCombo, &StatusPanel::ModeComboChange);
+    else if (name == "DigitPanel") AddCombo(name, new TextCombo(this), s.digitCombo, &StatusPanel::DigitComboChange);
     else if (name == "ColorPanel") AddLabel(name, s.colorPanel, "TPanel");
     else if (name == "FillPanel")
-      AddCombo(name, new OwnerDrawCombo(this, [this](QPainter& p, const QRect& r, int i) { DrawFillItem(p, r, i); }),
+      AddCombo(name, new DrawnCombo(this, [this](QPainter& p, const QRect& r, int i) { DrawFillItem(p, r, i); }),
                s.fillCombo, &StatusPanel::FillComboChange);
     else if (name == "LinePanel")
-      AddCombo(name, new OwnerDrawCombo(this, [this](QPainter& p, const QRect& r, int i) { DrawLineItem(p, r, i); }),
+      AddCombo(name, new DrawnCombo(this, [this](QPainter& p, const QRect& r, int i) { DrawLineItem(p, r, i); }),
                s.lineCombo, &StatusPanel::LineComboChange);
     else if (name == "LineWidthPanel")
-      AddCombo(name, new QComboBox(this), s.widthCombo, &StatusPanel::WidthComboChange);
+      AddCombo(name, new TextCombo(this), s.widthCombo, &StatusPanel::WidthComboChange);
     else if (name == "LayerPanel")
-      AddCombo(name, new OwnerDrawCombo(this, [this](QPainter& p, const QRect& r, int i) { DrawLayerItem(p, r, i); }),
+      AddCombo(name, new DrawnCombo(this, [this](QPainter& p, const QRect& r, int i) { DrawLayerItem(p, r, i); }),
                s.layerCombo, &StatusPanel::LayerComboChange);
     else if (name == "MousePanel") AddLabel(name, s.mouseText, "TLabel");
-    else if (name == "SnapPanel") AddCombo(name, new QComboBox(this), s.snapCombo, &StatusPanel::SnapComboChange);
+    else if (name == "SnapPanel") AddCombo(name, new TextCombo(this), s.snapCombo, &StatusPanel::SnapComboChange);
     else if (name == "YardPanel") AddLabel(name, s.yardText, "TLabel");
-    else if (name == "FontPanel") AddCombo(name, new QComboBox(this), s.fontCombo, &StatusPanel::FontComboChange);
+    else if (name == "FontPanel") AddCombo(name, new TextCombo(this), s.fontCombo, &StatusPanel::FontComboChange);
     else if (name == "CommandPanel") AddLabel(name, s.commandEdit, "TLabel");
   }
   // The colour panel's text is set once here from the panel's caption, since Sync leaves that
@@ -557,9 +628,16 @@
 
 void StatusPanel::YardTextClick() { system_.SetFabricWidth(); }
 
-// Handles key presses for the boxes and clicks and hints for the labels; other events pass on to
-// the base class.
+// Handles key presses for the boxes, clicks for the labels and hints for both; other events pass
+// on to the base class.
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Sets the hint just before the widget shows it, so it follows the present text and width; an
+  // empty one shows nothing. The command label keeps the hint about its click. The event is passed
+  // on, as the widget itself opens the hint.
+  if (event->type() == QEvent::ToolTip) {
+    auto* content = qobject_cast<QWidget*>(watched);
+    if (content && content->objectName() != "CommandEdit") content->setToolTip(CutOffText(content));
+  }
   if (auto* combo = qobject_cast<QComboBox*>(watched); combo && event->type() == QEvent::KeyPress) {
     // Keys typed into a box go to the window; the box keeps none.
     const QString text = static_cast<QKeyEvent*>(event)->text();
